ReadsEveryPropertyOfEveryWidgetType promises more than it checks. The designSize in its JSON equals the default and is never compared. The percent of 150 ends at 100, which is also the default, so a parser that ignored the key would still pass. The types of the last five children and the loading bar's texture go unchecked as well. Each widget type should have its own test, with its JSON beside its checks, and these gaps should be closed. Defaults for omitted properties, the alignment words left, right, top and bottom, and opacity 0 and 255 should be pinned too.

The test ReadsEveryPropertyOfEveryWidgetType feeds one large JSON text to LayoutParser::parse and then inspects the tree through root.children[0] to root.children[5]. Its name says that every property of every type is read, and a maintainer who changes the parser will rely on that. When I compare the JSON with the checks that follow, the promise does not hold, so a property could stop being read while this test stays green.

The clearest case is the loading bar. The JSON gives it a percent of 150, and the check expects 100 with the remark that the value is clamped. WidgetDesc declares percent with a default of 100. If the parser skipped the key altogether, the field would still hold 100 and the check would still pass. The silence check does not help either, because the comment beside it already says that unknown keys are skipped without a log line.

The design size has the same weakness in a stronger form. The JSON sets designSize to [640, 960], and LayoutDocument starts with exactly that size. The test never compares doc.designSize with anything, but even if it did, the result would be the same whether the key was read or not. A useful input has to differ from the default, so I use [800, 480] and expect ve::Size(800, 480). A skipped key then leaves 640 by 960 and the test fails.

Other properties are present in the input and simply not compared. The root has a name and a size that nobody looks at, and its background image is checked only for its source, not for the name bg.png. The ImageView, Label, LabelBMFont, LoadingBar and TextField never have their type compared. The LabelBMFont's text and the LoadingBar's texture are not compared either. None of these needs a new idea, only a comparison next to the ones that exist.

I could insert the missing comparisons into the present test and stop there. The reason I prefer to split it is the distance between input and expectation. A reader who sees root.children[4].percent has to count entries in a JSON block far above to learn which widget is meant. The fatal check on the number of children also means that one dropped widget hides the results of all the others. With one test per type, a broken TextField leaves the Button's result readable, and the input stands directly above what is expected of it.

Splitting would repeat the same setup many times, so I want a small helper, parseWidget, which takes the JSON of one widget. It wraps the widget as the only child of a Panel, creates the LogCapture just before the parse call as the rest of the file does, and requires success, no log line and exactly one child. It then returns the WidgetDesc by value, so the description outlives the document it came from. I put the widget below a Panel instead of making it the root, because that is how the present test reaches these types.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT and returns a default WidgetDesc when the widget is lost. That keeps a failing test from indexing an empty vector, while the failure is already recorded. The failure message also carries the first unexpected log line, which probably says why the widget was dropped. The expression log.lines[0] is evaluated only when the emptiness check has failed, so there is a line to read at that point. A SCOPED_TRACE with the widget's JSON tells which input failed when a test makes several calls.

The check that all six children survive together must not get lost in the split. The root test therefore keeps six children, one of each type other than Panel, with only the properties they need. It still requires 6 children, and then it walks through them and compares both the name and the type in order. The names c0 to c5 make the expected position obvious. This is stronger than before, because a parser that mixed up two types or reordered siblings is now caught there. The loop counter is a std::size_t, so the file includes cstddef.

For the loading bar I keep the input of 150 and its expected 100, because correcting an out-of-range value without a log line is behaviour worth holding. I put a second bar with a percent of 35 before it. If the key were ignored, the first bar would report 100 instead of 35 and fail; if clamping were lost, the second would report 150 instead of 100 and fail. The two inputs together separate the cases that 150 alone cannot. I do not test a negative percent, because its result probably is 0 but nothing I know of states it.

Defaults deserve their own tests, since the header of WidgetDesc promises that every field already holds its default when the file leaves it out. The properties common to all types can run in one loop over the seven types: tag -1, position and size zero, scale 1 by 1, no rotation, zOrder 0, visible, enabled and bright true, white colour and opacity 255. I write these values as literals and do not compare with a fresh WidgetDesc, because such a comparison would follow any accidental change of the defaults and never notice it.

Anchor and touchEnabled stay out of that loop, because they depend on the type. The present checks show that a Panel starts at its corner while an ImageView starts at its centre, and that touch is off for an ImageView and on for a TextField. A second defaults test takes the properties that belong to a type: the Panel's corner anchor and missing background, the Button's empty textures and active touch, the Label's font size of 20 and centred alignment, a full LoadingBar that is not reversed, and an unlimited, open TextField. I leave the touch default of Panel, Label, LabelBMFont and LoadingBar alone, because it still has to be checked in the parser.

Alignment has a smaller gap. The Label covers only left and bottom, although WidgetDesc documents 0 for left and top and 2 for right and bottom. One label with left and top and another with right and bottom give 0, 0 and 2, 2. Neither result can be the default of 1, and every one of these four words is used. The spelling of the middle word is not clear from the header, whose comment only describes the number, so I do not guess it.

Opacity is handled differently from percent: the present comment notes that 256 gets the widget dropped. The range should accept its own ends, so 0 and 255 should both pass without a log line. The value 255 is also the default, but there the helper's silence and the surviving widget carry the meaning, since a bound that is off by one would drop the widget. The value 0 additionally shows that the number arrives in the field.

No parser behaviour changes, and every comparison of the present test survives, either in place or in a stronger form, such as the background image being compared as a whole texture. The old test name disappears, because no single test reads the properties of every type any more, and the names of the per-type tests say which type they cover. The file's opening comment should mention parseWidget beside layout, so that the next person who needs to test one property finds the short way. What remains to watch is that the expected values come from the declared defaults and documented numbers, so a failure there would point to a real disagreement between the parser and those headers.

@@ -4,12 +4,13 @@
  * returns true; a fault in the file's header or in the root widget makes parse return false.
  * Either way the tests expect exactly one log line per fault, so a LogCapture is created just
  * before the parse call it watches. Most inputs get their header from layout(), which leaves a
- * test to spell out the root widget alone.
+ * test to spell out the root widget alone. Tests about a single widget go through parseWidget().
  */
 #include "engine/ui/LayoutParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,36 @@
     return R"({"format": "vesmora-layout", "version": 1, "root": )" + rootJson + "}";
 }
 
-// Gives the button a value for nearly every common property, chosen to differ from the defaults
-// where they are known from the other checks, such as tag 7 against -1. The remaining widgets
-// mostly carry what is special to their type, and what they leave out is used to check defaults.
-TEST(LayoutParser, ReadsEveryPropertyOfEveryWidgetType) {
+// Parses one widget as the only child of a Panel and returns its description. A log line or a lost
+// widget fails the calling test. A lost widget comes back as a default WidgetDesc, so the checks
+// after the call are safe to run.
+WidgetDesc parseWidget(const std::string& widgetJson) {
+    SCOPED_TRACE(widgetJson);
+    LayoutDocument doc;
+    LogCapture log;
+    EXPECT_TRUE(LayoutParser::parse(
+        layout(R"({"type": "Panel", "name": "root", "children": [)" + widgetJson + "]}"), "one.ExportJson", doc));
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    EXPECT_EQ(doc.root.children.size(), 1u);
+    return doc.root.children.empty() ? WidgetDesc{} : doc.root.children[0];
+}
+
+// Covers the file header and the Panel, here as the root with one child of each other type. The
+// design size differs from the default of 640 by 960, so a skipped key shows up.
+TEST(LayoutParser, ReadsHeaderPanelAndChildrenOfEveryOtherType) {
     const char* text = R"({
-      "format": "vesmora-layout", "version": 1, "designSize": [640, 960],
+      "format": "vesmora-layout", "version": 1, "designSize": [800, 480],
       "spriteSheets": ["gameui.plist"],
       "root": {"type": "Panel", "name": "Panel_root", "size": [640, 960],
                "backgroundColor": "#102030", "backgroundOpacity": 128,
                "backgroundImage": {"file": "bg.png"}, "capInsets": [1, 2, 3, 4],
         "children": [
-          {"type": "Button", "name": "Button_16", "tag": 7, "position": {"x": 320, "y": 200},
-           "size": [180, 60], "anchor": [0.5, 0], "scale": [2, 0.5], "rotation": 90, "zOrder": 3,
-           "visible": false, "enabled": false, "touchEnabled": false, "bright": false,
-           "color": [1, 2, 3], "opacity": 77,
-           "normal": {"frame": "UI_anniu_5.png"}, "pressed": {"file": "p.png"}, "disabled": {"frame": "d.png"},
-           "sizeFromTexture": false, "scale9": true, "capInsets": [5, 5, 10, 10],
-           "text": "Start", "font": "FZLTTHBJW.ttf", "fontSize": 28, "textColor": [255, 0, 0]},
-          {"type": "ImageView", "name": "Image_3", "texture": {"file": "UI_x.png"}},
-          {"type": "Label", "name": "Label_4_2", "text": "%d per hour", "hAlign": "left", "vAlign": "bottom",
-           "textArea": [200, 40], "textColor": "#00ff00"},
-          {"type": "LabelBMFont", "name": "Label_bm", "text": "123", "fntFile": "Number.fnt"},
-          {"type": "LoadingBar", "name": "ProgressBar_3", "texture": {"frame": "bar.png"}, "percent": 150,
-           "reverse": true},
-          {"type": "TextField", "name": "TextField_1", "placeholder": "name", "maxLength": 22, "password": true}
+          {"type": "Button", "name": "c0"},
+          {"type": "ImageView", "name": "c1", "texture": {"file": "i.png"}},
+          {"type": "Label", "name": "c2"},
+          {"type": "LabelBMFont", "name": "c3", "fntFile": "n.fnt"},
+          {"type": "LoadingBar", "name": "c4", "texture": {"file": "l.png"}},
+          {"type": "TextField", "name": "c5"}
         ]}
     })";
     LayoutDocument doc;
@@ -77,10 +83,14 @@
     // Silence shows that no value was rejected. It does not show that a key was understood,
     // because unknown keys are skipped silently too; the field checks below prove that.
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(doc.fileName, "all.ExportJson");
+    EXPECT_EQ(doc.designSize, ve::Size(800, 480));
     EXPECT_EQ(doc.spriteSheets, std::vector<std::string>{"gameui.plist"});
 
     const WidgetDesc& root = doc.root;
     EXPECT_EQ(root.type, WidgetDesc::Type::Panel);
+    EXPECT_EQ(root.name, "Panel_root");
+    EXPECT_EQ(root.size, ve::Size(640, 960));
     // The JSON gives the root no anchor. A Panel defaults to its corner, whereas the ImageView
     // further down, also without one, defaults to its centre at (0.5, 0.5).
     EXPECT_EQ(root.anchor, ve::Vec2(0, 0));
@@ -89,12 +99,29 @@
     // button below uses an array of decimal integers.
     EXPECT_EQ(root.backgroundColor, (ve::Color3B{0x10, 0x20, 0x30}));
     EXPECT_EQ(root.backgroundOpacity, 128);
-    EXPECT_EQ(root.backgroundImage.source, WidgetDesc::Texture::Source::File);
+    EXPECT_EQ(root.backgroundImage, (WidgetDesc::Texture{WidgetDesc::Texture::Source::File, "bg.png"}));
     EXPECT_EQ(root.capInsets, ve::Rect(1, 2, 3, 4));
-    // Fatal on a mismatch, because the code below indexes children 0 to 5 directly.
+    const WidgetDesc::Type types[] = {WidgetDesc::Type::Button,     WidgetDesc::Type::ImageView,
+                                      WidgetDesc::Type::Label,      WidgetDesc::Type::LabelBMFont,
+                                      WidgetDesc::Type::LoadingBar, WidgetDesc::Type::TextField};
+    // Fatal on a mismatch, because the loop below reads one entry of types per child.
     ASSERT_EQ(root.children.size(), 6u);
-
-    const WidgetDesc& b = root.children[0];
+    for (std::size_t i = 0; i < root.children.size(); ++i) {
+        EXPECT_EQ(root.children[i].name, "c" + std::to_string(i));
+        EXPECT_EQ(root.children[i].type, types[i]);
+    }
+}
+
+// Gives the button a value for nearly every common property, chosen to differ from the defaults,
+// such as tag 7 against -1. The tests for the other types mostly set what is special to them.
+TEST(LayoutParser, ReadsButtonProperties) {
+    const WidgetDesc b = parseWidget(R"({"type": "Button", "name": "Button_16", "tag": 7,
+        "position": {"x": 320, "y": 200}, "size": [180, 60], "anchor": [0.5, 0], "scale": [2, 0.5],
+        "rotation": 90, "zOrder": 3, "visible": false, "enabled": false, "touchEnabled": false,
+        "bright": false, "color": [1, 2, 3], "opacity": 77,
+        "normal": {"frame": "UI_anniu_5.png"}, "pressed": {"file": "p.png"}, "disabled": {"frame": "d.png"},
+        "sizeFromTexture": false, "scale9": true, "capInsets": [5, 5, 10, 10],
+        "text": "Start", "font": "FZLTTHBJW.ttf", "fontSize": 28, "textColor": [255, 0, 0]})");
     EXPECT_EQ(b.type, WidgetDesc::Type::Button);
     EXPECT_EQ(b.name, "Button_16");
     EXPECT_EQ(b.tag, 7);
@@ -120,33 +147,146 @@
     EXPECT_EQ(b.font, "FZLTTHBJW.ttf");
     EXPECT_EQ(b.fontSize, 28);
     EXPECT_EQ(b.textColor, (ve::Color3B{255, 0, 0}));
-
-    const WidgetDesc& img = root.children[1];
+}
+
+TEST(LayoutParser, ReadsImageViewProperties) {
+    const WidgetDesc img = parseWidget(
+        R"({"type": "ImageView", "name": "Image_3", "texture": {"file": "UI_x.png"}})");
+    EXPECT_EQ(img.type, WidgetDesc::Type::ImageView);
+    EXPECT_EQ(img.name, "Image_3");
     EXPECT_EQ(img.texture, (WidgetDesc::Texture{WidgetDesc::Texture::Source::File, "UI_x.png"}));
     // The JSON sets neither touchEnabled, anchor nor tag here, so these three are defaults. The
     // touch default depends on the type: off for an ImageView, on for the TextField below.
     EXPECT_FALSE(img.touchEnabled);
     EXPECT_EQ(img.anchor, ve::Vec2(0.5f, 0.5f));
     EXPECT_EQ(img.tag, -1);
-
-    const WidgetDesc& lab = root.children[2];
+}
+
+TEST(LayoutParser, ReadsLabelProperties) {
+    const WidgetDesc lab = parseWidget(R"({"type": "Label", "name": "Label_4_2", "text": "%d per hour",
+        "fontSize": 32, "hAlign": "left", "vAlign": "bottom", "textArea": [200, 40], "textColor": "#00ff00"})");
+    EXPECT_EQ(lab.type, WidgetDesc::Type::Label);
+    EXPECT_EQ(lab.name, "Label_4_2");
+    EXPECT_EQ(lab.fontSize, 32);
     EXPECT_EQ(lab.text, "%d per hour");
     // Alignment words become numbers: "left" gives 0 horizontally and "bottom" gives 2 vertically.
     EXPECT_EQ(lab.hAlign, 0);
     EXPECT_EQ(lab.vAlign, 2);
     EXPECT_EQ(lab.textArea, ve::Size(200, 40));
     EXPECT_EQ(lab.textColor, (ve::Color3B{0, 255, 0}));
-
-    EXPECT_EQ(root.children[3].fntFile, "Number.fnt");
-    // The input is 150. An out-of-range percent is corrected without a log line, unlike opacity,
-    // where 256 gets the widget dropped.
-    EXPECT_EQ(root.children[4].percent, 100);  // clamped
-    EXPECT_TRUE(root.children[4].reverse);
-    const WidgetDesc& tf = root.children[5];
+}
+
+TEST(LayoutParser, ReadsLabelBMFontProperties) {
+    const WidgetDesc bm = parseWidget(
+        R"({"type": "LabelBMFont", "name": "Label_bm", "text": "123", "fntFile": "Number.fnt"})");
+    EXPECT_EQ(bm.type, WidgetDesc::Type::LabelBMFont);
+    EXPECT_EQ(bm.name, "Label_bm");
+    EXPECT_EQ(bm.text, "123");
+    EXPECT_EQ(bm.fntFile, "Number.fnt");
+}
+
+// A full bar is also the default, so a percent of 150 alone could not tell a clamped value from a
+// skipped key. The bar at 35 settles that the key is read.
+TEST(LayoutParser, ReadsLoadingBarProperties) {
+    const WidgetDesc bar = parseWidget(R"({"type": "LoadingBar", "name": "ProgressBar_3",
+        "texture": {"frame": "bar.png"}, "percent": 35, "reverse": true})");
+    EXPECT_EQ(bar.type, WidgetDesc::Type::LoadingBar);
+    EXPECT_EQ(bar.name, "ProgressBar_3");
+    EXPECT_EQ(bar.texture, (WidgetDesc::Texture{WidgetDesc::Texture::Source::Frame, "bar.png"}));
+    EXPECT_EQ(bar.percent, 35);
+    EXPECT_TRUE(bar.reverse);
+    // An out-of-range percent is corrected without a log line, unlike opacity, where 256 gets the
+    // widget dropped.
+    const WidgetDesc over = parseWidget(
+        R"({"type": "LoadingBar", "name": "over", "texture": {"frame": "bar.png"}, "percent": 150})");
+    EXPECT_EQ(over.percent, 100);  // clamped
+}
+
+TEST(LayoutParser, ReadsTextFieldProperties) {
+    const WidgetDesc tf = parseWidget(R"({"type": "TextField", "name": "TextField_1",
+        "placeholder": "name", "maxLength": 22, "password": true})");
+    EXPECT_EQ(tf.type, WidgetDesc::Type::TextField);
+    EXPECT_EQ(tf.name, "TextField_1");
     EXPECT_TRUE(tf.touchEnabled);
     EXPECT_EQ(tf.placeholder, "name");
     EXPECT_EQ(tf.maxLength, 22);
     EXPECT_TRUE(tf.password);
+}
+
+// The two labels use opposite words on each axis, so no expected value is the centre default of 1.
+TEST(LayoutParser, ReadsAlignmentWordsOfBothAxes) {
+    const WidgetDesc a = parseWidget(R"({"type": "Label", "name": "a", "hAlign": "left", "vAlign": "top"})");
+    EXPECT_EQ(a.hAlign, 0);
+    EXPECT_EQ(a.vAlign, 0);
+    const WidgetDesc z = parseWidget(R"({"type": "Label", "name": "z", "hAlign": "right", "vAlign": "bottom"})");
+    EXPECT_EQ(z.hAlign, 2);
+    EXPECT_EQ(z.vAlign, 2);
+}
+
+// Both ends belong to the accepted range, so neither may cost the widget or a log line.
+TEST(LayoutParser, AcceptsOpacityAtBothEndsOfItsRange) {
+    EXPECT_EQ(parseWidget(R"({"type": "Label", "name": "l", "opacity": 0})").opacity, 0);
+    EXPECT_EQ(parseWidget(R"({"type": "Label", "name": "l", "opacity": 255})").opacity, 255);
+}
+
+// The expected values are literals, so a changed default in WidgetDesc is noticed too. Anchor and
+// touchEnabled are missing here because their defaults depend on the type.
+TEST(LayoutParser, OmittedCommonPropertiesKeepDefaultsOnEveryType) {
+    const char* const widgets[] = {
+        R"({"type": "Panel", "name": "w"})",
+        R"({"type": "Button", "name": "w"})",
+        R"({"type": "ImageView", "name": "w", "texture": {"file": "i.png"}})",
+        R"({"type": "Label", "name": "w"})",
+        R"({"type": "LabelBMFont", "name": "w", "fntFile": "n.fnt"})",
+        R"({"type": "LoadingBar", "name": "w", "texture": {"file": "l.png"}})",
+        R"({"type": "TextField", "name": "w"})",
+    };
+    for (const char* json : widgets) {
+        SCOPED_TRACE(json);
+        const WidgetDesc w = parseWidget(json);
+        EXPECT_EQ(w.name, "w");
+        EXPECT_EQ(w.tag, -1);
+        EXPECT_EQ(w.position, ve::Vec2(0, 0));
+        EXPECT_EQ(w.size, ve::Size(0, 0));
+        EXPECT_EQ(w.scale, ve::Vec2(1, 1));
+        EXPECT_EQ(w.rotation, 0);
+        EXPECT_EQ(w.zOrder, 0);
+        EXPECT_TRUE(w.visible);
+        EXPECT_TRUE(w.enabled);
+        EXPECT_TRUE(w.bright);
+        EXPECT_EQ(w.color, (ve::Color3B{255, 255, 255}));
+        EXPECT_EQ(w.opacity, 255);
+        EXPECT_TRUE(w.children.empty());
+    }
+}
+
+TEST(LayoutParser, OmittedTypeSpecificPropertiesKeepDefaults) {
+    const WidgetDesc panel = parseWidget(R"({"type": "Panel", "name": "p"})");
+    EXPECT_EQ(panel.anchor, ve::Vec2(0, 0));
+    EXPECT_FALSE(panel.backgroundColorEnabled);
+    EXPECT_TRUE(panel.backgroundImage.empty());
+
+    const WidgetDesc button = parseWidget(R"({"type": "Button", "name": "b"})");
+    EXPECT_TRUE(button.touchEnabled);
+    EXPECT_TRUE(button.normal.empty());
+    EXPECT_TRUE(button.pressed.empty());
+    EXPECT_TRUE(button.disabled.empty());
+    EXPECT_TRUE(button.sizeFromTexture);
+    EXPECT_FALSE(button.scale9);
+
+    const WidgetDesc label = parseWidget(R"({"type": "Label", "name": "l"})");
+    EXPECT_EQ(label.fontSize, 20);
+    EXPECT_EQ(label.hAlign, 1);
+    EXPECT_EQ(label.vAlign, 1);
+    EXPECT_EQ(label.textArea, ve::Size(0, 0));
+
+    const WidgetDesc bar = parseWidget(R"({"type": "LoadingBar", "name": "b", "texture": {"file": "l.png"}})");
+    EXPECT_EQ(bar.percent, 100);
+    EXPECT_FALSE(bar.reverse);
+
+    const WidgetDesc field = parseWidget(R"({"type": "TextField", "name": "t"})");
+    EXPECT_EQ(field.maxLength, 0);
+    EXPECT_FALSE(field.password);
 }
 
 // Each bad child is dropped with one log line naming the file, the widget and the problem.
